The tests that compare pixel and palette bytes read their files through ReadBMP alone, although the program also reads BMP files through Surface::BMP_Load. If the surface loader mishandled the row order, the palette or the zeroing of missing bytes, these tests would still pass. Please hold both readers to the same expected contents for files stored top row first and bottom row first, 8-bit files with a palette, a palette taken from offset 54 under a longer header, and files whose pixels or palette entries are missing. A failure should say which reader was in use.

The Read helper has one route into the library. It calls ReadBMP and lets it write into the fields of a ReadResult, whose destructor frees the blocks later. The tests that compare bytes all go through this helper, so what they establish is established for ReadBMP only.

The program has a second public route, Surface::BMP_Load, which fills a surface's data, width, height, bpp and palette without conversion. Its header promises the same layout as ReadBMP: raw bytes, rows back to back, top row first. Both functions are documented as sitting on a common reader, ReadBMPFile, so I expect them to agree today. The need here is coverage, and I am not assuming a defect.

The gap matters because sharing a reader does not make the two results equal by itself. BMP_Load still has to pass its own members in the right places and keep the raw block as it is. If it swapped width and height, or dropped the palette, the comparisons on a ReadResult filled by ReadBMP would not notice.

I want the choice of reader to be an option of the helper, so that the assertions stay written once. Read takes a third parameter of a small enum type, Reader, and its default is Reader::kReadBMP. A call that passes two arguments therefore still reaches ReadBMP with the same arguments and keeps its meaning. A test that wants both routes loops over kBothReaders.

For Reader::kSurface, the helper loads a local Surface and moves its five public fields into the ReadResult. The pixel block needs a reinterpret_cast to uint8_t*, because data is declared as uint32_t* but holds raw file bytes between BMP_Load and Load. That is how the header says to read it.

Ownership is the delicate part. The Surface destructor releases data and palette, and the ReadResult destructor frees pixels and palette as well. Copying the pointers alone would free each block twice, so the helper sets surface.data and surface.palette to nullptr once it has taken them. Both sides allocate with std::malloc according to their headers, so std::free in ReadResult is the right call for blocks from either route.

One property of ReadResult does not carry over. Its palette field starts as a marker that lets a test see whether ReadBMP stored anything there. With a surface in between, the helper overwrites that field every time, with nullptr if there is no palette, so PaletteUntouched says nothing about BMP_Load. I state this in the comment above Read, and the tests that loop over both readers do not ask that question.

BMP_Load also hands progress texts to Trace, which ReadBMP does not. The helper keeps a TraceRecorder alive during the surface load so that it collects those texts. It does not check them, because the tests I am touching are about file contents.

I considered a helper that loads the file through a surface and compares it with a ReadResult already filled by ReadBMP. It would be shorter, but it would make one reader the reference for the other, and a fault in the common code would look like agreement. Comparing each route with bytes built in the test keeps the two checks independent. Turning these into value-parameterized tests would also work, but it would change their reported names, and a plain loop avoids that.

The first example is short.bmp, which is 8 x 4, bottom row first, and holds two full rows plus one byte. Its pixel bytes start at 0x80 and count up. The expected memory is 96 bytes: byte 24 is 0x01, row 2 starts at byte 48 with 0x98, row 3 starts at byte 72 with 0x80, and the bytes the file lacks are zero. At present only the block from ReadBMP is compared with that string. With the loop, the block from BMP_Load has to match the same 96 bytes, so a surface that left the missing rows uninitialised or upside down would fail.

The second example is cut.bmp, a 4 x 1 file with 8 bits per pixel that holds only the palette bytes 0x09, 0x08 and 0x07. Today ReadBMP must return a palette of those three bytes followed by 1021 zeros, and four zero indices. Under the new lines, BMP_Load must return the same 1024 bytes and the same four indices. In far.bmp, the 24 bytes of 0x55 must not reach the pixels through either reader, because the data offset 0xFFFFFFF0 points past the end of the file.

For the complete files, the row-order test covers four combinations: top.bmp and bottom.bmp, each through both readers. Each combination must give 8 x 5 at 24 bits per pixel with a null palette, and the bytes WriteBMP was given. The checks on bpp hold for the surface too, since its header says bpp is 8 or 24 after BMP_Load and becomes 32 only after Load. The p.bmp and v5.bmp checks keep their expected values, and v5.bmp still requires the palette from offset 54 and the pixels from the stated data offset.

Each iteration declares its own ReadResult, so nothing from the first reader can survive into the check of the second, and the blocks are freed before the next read. The ASSERT_EQ on the result code stays ahead of the byte comparisons, so a failed load stops the test before a null pointer is used. In the 8-bit palette test, the ASSERT_NE on the palette keeps the same role.

A loop can hide which iteration failed, so every one of them opens a SCOPED_TRACE with the reader's name from NameOf. The row-order test puts the file name in the same message, which gives texts such as "Surface::BMP_Load bottom.bmp". The expected values are the ones the tests already state, so the only new demand is that BMP_Load meets them, as its header says it does.

@@ -36,10 +36,35 @@
     bool PaletteUntouched() const { return palette == reinterpret_cast<const uint8_t*>(&code); }
 };
 
-// The reader's return value lands in r->code, and the other outputs are written straight into r's
-// fields, so the destructor later frees what the reader allocated.
-void Read(const std::string& path, ReadResult* r) {
-    r->code = ReadBMP(path.c_str(), &r->pixels, &r->width, &r->height, &r->bpp, &r->palette);
+// The two public ways to read a BMP file. A test that loops over kBothReaders holds each of them
+// to the same expected bytes.
+enum class Reader { kReadBMP, kSurface };
+
+constexpr Reader kBothReaders[] = {Reader::kReadBMP, Reader::kSurface};
+
+const char* NameOf(Reader reader) {
+    return reader == Reader::kReadBMP ? "ReadBMP" : "Surface::BMP_Load";
+}
+
+// The reader's return value lands in r->code. ReadBMP writes the other outputs straight into r's
+// fields; a surface's fields are moved there after the load, every one of them, so
+// PaletteUntouched says nothing about kSurface. Either way r's destructor later frees the blocks.
+void Read(const std::string& path, ReadResult* r, Reader reader = Reader::kReadBMP) {
+    if (reader == Reader::kReadBMP) {
+        r->code = ReadBMP(path.c_str(), &r->pixels, &r->width, &r->height, &r->bpp, &r->palette);
+        return;
+    }
+    TraceRecorder traces; // collects the progress texts of BMP_Load
+    Surface surface;
+    r->code = surface.BMP_Load(path.c_str());
+    r->pixels = reinterpret_cast<uint8_t*>(surface.data);
+    r->width = surface.width;
+    r->height = surface.height;
+    r->bpp = surface.bpp;
+    r->palette = surface.palette;
+    // Both blocks belong to r now, so the surface must not release them too.
+    surface.data = nullptr;
+    surface.palette = nullptr;
 }
 
 // An asymmetric 8 x 5 picture: every pixel different, no two rows alike.
@@ -80,18 +105,20 @@
     fields.heightField = 5;
     ASSERT_TRUE(WriteFileBytes("bottom.bmp", MakeBmp(fields, "", bottomFirst)));
 
-    for (const char* name : {"top.bmp", "bottom.bmp"}) {
-        SCOPED_TRACE(name);
-        ReadResult r;
-        Read(name, &r);
-        ASSERT_EQ(0, r.code);
-        EXPECT_EQ(8, r.width);
-        EXPECT_EQ(5, r.height);
-        EXPECT_EQ(24, r.bpp);
-        EXPECT_EQ(nullptr, r.palette);
-        // Both files must read into memory with the top row first, the same bytes WriteBMP was
-        // given.
-        ASSERT_EQ(0, std::memcmp(r.pixels, rows.data(), rows.size()));
+    for (Reader reader : kBothReaders) {
+        for (const char* name : {"top.bmp", "bottom.bmp"}) {
+            SCOPED_TRACE(std::string(NameOf(reader)) + " " + name);
+            ReadResult r;
+            Read(name, &r, reader);
+            ASSERT_EQ(0, r.code);
+            EXPECT_EQ(8, r.width);
+            EXPECT_EQ(5, r.height);
+            EXPECT_EQ(24, r.bpp);
+            EXPECT_EQ(nullptr, r.palette);
+            // Both files must read into memory with the top row first, the same bytes WriteBMP
+            // was given.
+            ASSERT_EQ(0, std::memcmp(r.pixels, rows.data(), rows.size()));
+        }
     }
 }
 
@@ -156,13 +183,16 @@
     ASSERT_EQ(54u + 1024u + 36u, file.size());
     EXPECT_EQ(1078, static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8);
 
-    ReadResult r;
-    Read("p.bmp", &r);
-    ASSERT_EQ(0, r.code);
-    EXPECT_EQ(8, r.bpp);
-    ASSERT_NE(nullptr, r.palette);
-    EXPECT_EQ(0, std::memcmp(r.palette, palette.data(), 1024));
-    EXPECT_EQ(0, std::memcmp(r.pixels, indices.data(), indices.size()));
+    for (Reader reader : kBothReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ReadResult r;
+        Read("p.bmp", &r, reader);
+        ASSERT_EQ(0, r.code);
+        EXPECT_EQ(8, r.bpp);
+        ASSERT_NE(nullptr, r.palette);
+        EXPECT_EQ(0, std::memcmp(r.palette, palette.data(), 1024));
+        EXPECT_EQ(0, std::memcmp(r.pixels, indices.data(), indices.size()));
+    }
 }
 
 TEST(Bmp, PaletteIsAlwaysTakenFromOffset54) {
@@ -179,11 +209,14 @@
     std::string palette = TestPalette();
     std::string file = MakeBmp(fields, palette + std::string(100, '\x77'), "\x01\x02\x03\x04zyxw");
     ASSERT_TRUE(WriteFileBytes("v5.bmp", file));
-    ReadResult r;
-    Read("v5.bmp", &r);
-    ASSERT_EQ(0, r.code);
-    EXPECT_EQ(0, std::memcmp(r.palette, file.data() + 54, 1024));
-    EXPECT_EQ(0, std::memcmp(r.pixels, "\x01\x02\x03\x04zyxw", 8));
+    for (Reader reader : kBothReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ReadResult r;
+        Read("v5.bmp", &r, reader);
+        ASSERT_EQ(0, r.code);
+        EXPECT_EQ(0, std::memcmp(r.palette, file.data() + 54, 1024));
+        EXPECT_EQ(0, std::memcmp(r.pixels, "\x01\x02\x03\x04zyxw", 8));
+    }
 }
 
 TEST(Bmp, WriterRefusesWhatItCannotWrite) {
@@ -333,15 +366,18 @@
     for (size_t i = 0; i < twoRows.size(); ++i)
         twoRows[i] = static_cast<char>(0x80 + i);
     ASSERT_TRUE(WriteFileBytes("short.bmp", MakeBmp(Fields(8, 4, 24), "", twoRows + "\x01")));
-    ReadResult r;
-    Read("short.bmp", &r);
-    ASSERT_EQ(0, r.code);
     // Bottom row first, so the file's first 24 bytes become memory row 3, its next 24 become row
     // 2, and the lone extra byte starts row 1 at offset 24; rows 0 and the rest of row 1 stay
     // zero.
     std::string expected = std::string(48, '\0') + twoRows.substr(24, 24) + twoRows.substr(0, 24);
     expected[24] = '\x01'; // the one byte of the second row that the file does hold
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(r.pixels), 96));
+    for (Reader reader : kBothReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ReadResult r;
+        Read("short.bmp", &r, reader);
+        ASSERT_EQ(0, r.code);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(r.pixels), 96));
+    }
 
     // Pixel data offset past the end of the file, and an 8-bit file cut inside its palette.
     BmpFields far = Fields(4, -2, 24);
@@ -349,20 +385,26 @@
     // after the header are not used and the pixels come back zero.
     far.dataOffset = 0xFFFFFFF0u;
     ASSERT_TRUE(WriteFileBytes("far.bmp", MakeBmp(far, "", std::string(24, '\x55'))));
-    ReadResult f;
-    Read("far.bmp", &f);
-    ASSERT_EQ(0, f.code);
-    EXPECT_EQ(std::string(24, '\0'), std::string(reinterpret_cast<char*>(f.pixels), 24));
+    for (Reader reader : kBothReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ReadResult f;
+        Read("far.bmp", &f, reader);
+        ASSERT_EQ(0, f.code);
+        EXPECT_EQ(std::string(24, '\0'), std::string(reinterpret_cast<char*>(f.pixels), 24));
+    }
 
     // Only 3 of the 1024 palette bytes are in the file; the rest of the palette and the 4 index
     // bytes come back zero.
     ASSERT_TRUE(WriteFileBytes("cut.bmp", MakeBmp(Fields(4, 1, 8), "\x09\x08\x07", "")));
-    ReadResult p;
-    Read("cut.bmp", &p);
-    ASSERT_EQ(0, p.code);
-    EXPECT_EQ(std::string("\x09\x08\x07") + std::string(1021, '\0'),
-              std::string(reinterpret_cast<char*>(p.palette), 1024));
-    EXPECT_EQ(std::string(4, '\0'), std::string(reinterpret_cast<char*>(p.pixels), 4));
+    for (Reader reader : kBothReaders) {
+        SCOPED_TRACE(NameOf(reader));
+        ReadResult p;
+        Read("cut.bmp", &p, reader);
+        ASSERT_EQ(0, p.code);
+        EXPECT_EQ(std::string("\x09\x08\x07") + std::string(1021, '\0'),
+                  std::string(reinterpret_cast<char*>(p.palette), 1024));
+        EXPECT_EQ(std::string(4, '\0'), std::string(reinterpret_cast<char*>(p.pixels), 4));
+    }
 }
 
 TEST(Bmp, FileShorterThanItsHeadersReadsTheMissingBytesAsZero) {
